`dialTcp` is meant to try every address that the host name resolves to, but one unresponsive address defeats that. If the first address silently drops packets, it uses up the whole limit, and the dial returns a timeout although a later address would have accepted the connection at once. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable by name.

A silent address should no longer keep later addresses from being tried within the same overall limit. An early address that is merely slow must still be able to win. Timeout and error texts stay as they are.

The loop in `dialTcp` takes the addresses one after the other. When `connect` returns `EINPROGRESS`, it polls that single socket with all the time left until `deadline`. If the poll returns 0, or no time is left, the function returns the `kTimeout` error straight away. An address that refuses is handled well, because the loop moves on with `continue`. An address that never answers is the problem: it takes the entire limit, and the return leaves the later addresses untouched.

With a limit of 10 s and two addresses, where the first drops packets and the second accepts, the present code polls the first socket for about 10 s. It then returns "connect to ADDR: timed out", without ever creating a socket for the second address. The single deadline is right, because callers rely on a bound for the whole dial. What is wrong is that the first silent address may use all of it.

The smallest remedy would be to divide the time and close each socket when its share is over. That breaks a case which works today. If the first address needs 7 s of a 10 s limit, it connects now, but it would be abandoned after 5 s. If the second address is the broken one, a dial that succeeds today would then fail. I do not want to trade one failure for another.

Instead I keep the unfinished sockets. A connect that is under way goes into a `pending` vector, and the poll covers every socket in it. Each address gets an equal part of the remaining time before the next one is started: the time until `deadline` divided by `untried`, which counts the current address as well. When the share ends, the socket stays in `pending`, so a late answer still counts. In the first example, the second connect starts after about 5 s and succeeds almost at once. In the second example, the first address still connects at 7 s, even if the second one never answers.

Computing the share from the time left, not from the full limit, means that quick failures give their time back. With three addresses and 9 s, an immediate refusal from the first leaves about 4.5 s for the second, and the third gets whatever remains. For the last address `untried` is 1, so `until` is exactly `deadline`. A host with a single address therefore waits as long as it does today. That matters for the discovery probe, which passes a numeric address and so probably always gets one entry from the lookup.

The failure path needs care, because an address can fail at once while an older one is still pending. If the last address is unreachable, a plain `continue` would leave the loop and throw away a connect that still has time. So the wait runs after a failed start too, and it ends immediately when `pending` is empty. The cost is that a middle address which fails at once does not hurry the next one along if an older connect is pending. That delay is limited to the share, and the older socket is being polled during it. A refused socket also has to be reset, because a valid `fd` after the wait now means that it is connected.

Several sockets can become ready in one poll. I go through them in the order in which they were started, so the earlier address wins a tie, which keeps the preference given by the lookup. Sockets whose `SO_ERROR` is set are closed, recorded in `last` and removed from the vector. An `EINTR` still leads to a fresh computation of the time left. If `poll` itself fails for another reason, its errno becomes the error and the pending sockets are dropped, after which the loop goes on to the next address, as it does now.

The final result follows from what remains after the loop. If a socket is still in `pending`, the deadline has passed for it, and the dial returns the same timed-out text with `kTimeout`. If nothing is pending, every address has failed and `last` is returned. A silent first address followed by a refusing one therefore still ends as a timeout at the limit, as it does today.

One effect is new for the peer: a host may see two connects from us at the same time, and even two established connections for a moment. Only one socket is returned, and the others close when `pending` goes out of scope. The SSH code takes a single `Fd` from the dial and starts its session on that, so an extra connection should be seen as one that closes without sending data.

A test should pin down four cases: a silent address followed by an accepting one succeeds within the limit, a slow first address still wins when the second is silent, a silent address followed by a refusing one gives `kTimeout`, and refusals alone give the connection error well before the limit. These need a name that resolves to several addresses, so the test setup probably has to provide one. A single silent address should still time out at the full limit.

@@ -1,8 +1,9 @@
 /*
  * Formats host:port text and opens TCP connections within a time limit. dialTcp resolves the host,
- * then tries each address in turn with a non-blocking connect. It polls for writability against
- * one deadline shared by all addresses and returns the last per-address error if none connects. A
- * timeout ends the whole dial at once and does not move on to the next address. A connected socket
+ * then starts a non-blocking connect to each address in turn. It polls for writability against
+ * one deadline shared by all addresses. An address that is silent for its part of the time left
+ * stays pending while the next one is started, and the first connect to succeed is used. If none
+ * does, the result is a timeout when a connect is still pending, else the last error. A connected socket
  * is then made blocking again unless asked otherwise, and optionally given TCP_NODELAY and
  * keep-alive settings.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,42 +46,60 @@
   // The guard frees the address list on every return, including success.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Connects still under way, in the order in which they were started.
+  std::vector<Fd> pending;
+  // Addresses that have not had their share of the time yet, the current one included.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   // This message is returned only when the lookup gives no addresses.
   Error last("connect to " + addr + ": no address");
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // A non-blocking socket makes connect return EINPROGRESS at once, so poll can bound the wait.
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd.valid()) {
-      last = sysError("connect to " + addr, errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
+    if (!fd.valid() || ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      if (fd.valid() && errno == EINPROGRESS) {
+        pending.push_back(std::move(fd));
+      } else {
         last = sysError("connect to " + addr, errno);
-        continue;
+        fd.reset();
       }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int rc;
-      do {
+      // An equal share of the time left for each untried address; the last one gets all of it.
+      const auto now = std::chrono::steady_clock::now();
+      const auto until = now + (deadline - now) / untried--;
+      // From here on a valid fd is a connected one.
+      while (!fd.valid() && !pending.empty()) {
         // The time left is recomputed before each poll, so EINTR retries cannot stretch the
         // deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          return err("connect to " + addr + ": timed out", ErrorKind::kTimeout);
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> polls;
+        for (const Fd& p : pending) polls.push_back({p.get(), POLLOUT, 0});
+        int rc = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        if (rc == 0) break;
+        if (rc < 0) {
+          if (errno == EINTR) continue;
+          last = sysError("connect to " + addr, errno);
+          pending.clear();
+          break;
         }
-        rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) return err("connect to " + addr + ": timed out", ErrorKind::kTimeout);
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // SO_ERROR holds the outcome of the pending connect. If poll or getsockopt fails, errno is
-      // used as the cause instead.
-      if (rc < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-      if (soerr != 0) {
-        last = sysError("connect to " + addr, soerr);
-        continue;
+        for (size_t i = 0; i < polls.size() && !fd.valid(); ++i) {
+          if (polls[i].revents == 0) continue;
+          int soerr = 0;
+          socklen_t len = sizeof soerr;
+          // SO_ERROR holds the outcome of the pending connect. If getsockopt fails, errno is used
+          // as the cause instead.
+          if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+          if (soerr == 0) {
+            fd = std::move(pending[i]);
+          } else {
+            last = sysError("connect to " + addr, soerr);
+            pending[i].reset();
+          }
+        }
+        std::erase_if(pending, [](const Fd& p) { return !p.valid(); });
       }
+      if (!fd.valid()) continue;
     }
     if (!opts.keep_nonblocking) {
       int flags = ::fcntl(fd.get(), F_GETFL);
@@ -105,6 +125,8 @@
     }
     return fd;
   }
+  // The last wait ran until the deadline, so a connect still pending here has timed out.
+  if (!pending.empty()) return err("connect to " + addr + ": timed out", ErrorKind::kTimeout);
   return unexpected(last);
 }
 
